The drawing store tests have a case for a save interrupted between its two files because the whole folder disappears. They have none for the simpler interruption, where the folder stays and only the script cannot be replaced. Please cover it for a store that has already saved once. The user should be told that the drawing was written, the drawing file should hold the new drawing, and the earlier script should be intact. The next save should then bring the script up to date. Without this, a wrong message or a script left out of date could go unnoticed.

A save produces two files, and the drawing is put in place before the script. The section at the end of these tests deals with the moment between them, but its heading and its only control, removeAfterDrawing, describe one event: the folder vanishes right after the drawing has been renamed into it. The comment on the test that follows says what the user must read then, namely that neither file is saved. The opposite outcome, where the drawing really is on disk and only the script is missing its update, has no way to be produced by the present hook.

The reason is in the rename function this program defines. It always passes the call to renameat, and it acts only when that call succeeded, removeAfterDrawing is set and the target is Drawing1.dxf. It can disturb what happens after a successful rename, but it cannot make a rename fail. So I need one more setting next to removeAfterDrawing: the file name whose replacement is refused. I call it refusedName and leave it empty by default, so that renames go through as they do now unless a test asks otherwise.

Take a replacement whose target ends in Drawing1.scr. Under the present lines renameat runs, the file name does not match Drawing1.dxf, and the function returns renameat's result, which is 0 on a working disk. With refusedName set to Drawing1.scr, the same call returns -1 with errno set to EACCES before renameat is reached, so the file already at the target is untouched. In that same save, the rename to Drawing1.dxf does not match refusedName and still goes to renameat. That gives exactly the state I want: a new drawing beside an old script.

I considered limiting the file size with FullDisk, which the tests have for a full disk. It applies the same limit to both files, and the drawing is written first and is probably the larger one, so a limit that stops the script would most likely stop the drawing before it. Taking away permissions on the folder would hit both files too, and it has no effect when the tests run as root. Refusing by file name in the existing hook is precise and needs no second mechanism. errno needs the header cerrno, which I include explicitly.

The test saves once before the refusal rather than refusing during the first save. That way there is an earlier script whose bytes can be compared, and the folder is already settled. After the first save the line receives a circle, so the drawing and the script both have something new to write. The refusal is cleared right after the catch, before any check, because it is a global and a later test must not inherit it.

The checks follow what the user depends on. The message must contain 図面は書き出しましたが and must not contain the sentence saying that neither file is saved. If no SaveError arrives, the message stays empty and the first of these checks fails, so a swallowed failure is caught as well. The first phrase is probably the store's wording for this outcome, but I still have to check it against the store. Then the drawing must equal DxfOf(line), and the script must equal the bytes read before the refusal.

The last step is a further save with the refusal gone and nothing more received. DrawingStore remembers how many transactions it had saved, and if it counted the interrupted save as complete, this call would write nothing and the script would stay without the circle. Comparing the script with the CP932 form of scriptText pins that down. I do not check for leftover temporary files here, because how the file replace cleans up after a refused rename is a separate question.

Three comments need mending. The section heading speaks only of a folder that goes, so it becomes a save that stops between its two files. The summary at the top says an earlier save is kept when a new one fails, which is too broad once a test shows a new drawing beside the earlier script. It should speak of an earlier file being kept when its replacement cannot be written. The hook's own comment also has to mention the refusal.

@@ -1,13 +1,14 @@
 // Where a running stand-in keeps its drawings: a folder of its own below the
 // one it is given, named by the time of its first save and never one that
 // was there before; the drawing and the script replaced whole when there is
-// something new, and an earlier save kept when a new one fails.
+// something new, and an earlier file kept when the new one cannot be written.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <stdio.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -316,7 +317,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// A folder that goes while the script is written
+// A save that stops between its two files
 
 namespace {
 
@@ -324,18 +325,55 @@
 // into it: as a user removing it between the two files of a save would.
 fs::path removeAfterDrawing;
 
+// While set, no file of this name is replaced: as when the system refuses it.
+fs::path refusedName;
+
 }  // namespace
 
 // Every rename of this test program comes here (it is the one the file
-// replace calls); it renames, then acts as that user.
+// replace calls); it refuses the name a test set, or renames, then acts as
+// that user.
 extern "C" int rename(const char* from, const char* to)
 {
+    if (!refusedName.empty() && fs::path(to).filename() == refusedName) {
+        errno = EACCES;
+        return -1;
+    }
     const int result = ::renameat(AT_FDCWD, from, AT_FDCWD, to);
     if (result == 0 && !removeAfterDrawing.empty() && fs::path(to).filename() == "Drawing1.dxf") {
         fs::remove_all(removeAfterDrawing);
         removeAfterDrawing.clear();
     }
     return result;
+}
+
+// The drawing was replaced, but the script beside it could not be: the user
+// reads that the drawing is written, the earlier script stays as it was, and
+// the next save writes the new one.
+TEST(DrawingStore, AScriptThatCannotBeReplacedIsToldAndWrittenByTheNextSave)
+{
+    TempDir dir;
+    acad::DrawingStore store(dir.path(), [] { return Noon; });
+    acad::CommandLine line = Drawn(AGroundLine);
+    const acad::DrawingStore::Saved saved = store.save(line);
+    const std::string script = Slurp(saved.script);
+    line.receive("CIRCLE 500,500 100\r");
+
+    refusedName = "Drawing1.scr";
+    std::string message;
+    try {
+        store.save(line);
+    } catch (const acad::SaveError& e) {
+        message = e.what();
+    }
+    refusedName.clear();
+    EXPECT_NE(message.find("図面は書き出しましたが"), std::string::npos) << message;
+    EXPECT_EQ(message.find("図面もスクリプトも保存されていません。"), std::string::npos) << message;
+    EXPECT_EQ(Slurp(saved.dxf), DxfOf(line));
+    EXPECT_EQ(Slurp(saved.script), script);
+
+    store.save(line);
+    EXPECT_EQ(Slurp(saved.script), rt::ToCp932(line.scriptText()));
 }
 
 // The drawing was written, then its folder went, so that the script could
